While the show is paused, stepping frame by frame moves the dancers but not the rest of the picture. The song's stage effect keeps the state it had when the pause began, even when a step crosses a cue, and after a step back the faces can stay on a later key of the lip sync. Stepping should show the stage effect and the lip-sync keys that belong to the moment on screen, in both directions. When the pause ends, both should return to where the show stood, so that stepping leaves no trace in the running show.

StepFrame adds the delta to pauseCursor and, while the show is paused, calls Update with the result. That is the whole of a frame step today. Nothing in it touches the song's cue state: stageEffectOn, cursor and the song's now stay as the pause found them. The dancers move to the new time and the stage effect does not.

The cues have their own function, TakeCues, which callers run with the show time beside the physics step. I know that the show's host does this in its frame code. Its comment says that the cursor only moves forward, and that a now before startTime takes every cue because the unsigned difference wraps. So calling TakeCues from StepFrame would only solve half of the problem. A step forward over a cue would work, but a step back would leave the cursor and the flag where they were.

The lip syncs have a similar limit. Each VYNLipSync keeps a faceCursor and a mouthCursor into its key lists, and its header says that an update moves a cursor on by at most one key. From that I infer that a cursor probably never goes back during Update. After a step back over a key, the face is then probably still posed from the later key.

The state at a given time depends only on the sorted cue list and that time, so I can rebuild it instead of undoing single cues. SeekCues sets the cursor to 0 and the flag to false, then lets TakeCues take everything due. This works the same in both directions and keeps the rule for taking a cue in one place. Undoing cues one at a time would need the flag's value before each cue, and the start is a special case there anyway. The scan over the list runs only on a frame step, at the end of a pause and once when a show starts, so its cost does not matter.

Start already does a small version of this by hand. It clears the cursor and the flag and then takes the cues whose time equals 0. With now equal to startTime the elapsed time is 0, and an unsigned event time that is at most 0 is exactly 0. SeekCues therefore gives the same cursor, the same flag and the same song.now there, and I can use it instead of keeping a second loop.

For the faces I use KeyAt, which returns the last key whose time has come and stays on the first key if no later one is due. An empty list gives 0. SeekShow sets both cursors of each lip sync this way before Update runs, so the update poses the face from the right key. The alternative is to restart the lip sync and update it repeatedly until it catches up, but that means one full pose calculation per key passed. The cursors and key lists are public members, so setting them directly is simpler. I still have to check in the lip sync's own code that its cursor names the key currently in force, as the header's wording suggests.

The end of the pause needs as much care as the step itself. If a forward step has taken a cue and the show then goes on from an earlier time, TakeCues will not take that cue back, and the effect would be switched too early. So when TogglePause ends a pause, it seeks back to lastTime, the moment from which pauseCursor was set. I do this only if pauseCursor differs from lastTime. A pause without steps then leaves the cues and faces alone, and so does one whose steps cancel out, because the last step has already sought to lastTime.

Take a song with startTime 2000 and cues at 0 (on), 500 (off) and 1000 (on), paused at lastTime 3010. The cursor is 3 and the effect is on. StepFrame(-16) makes pauseCursor 2994, which is 994 ms into the song. Today the cursor stays 3 and the effect stays on, although the third cue is not yet due. With the seek, the cues at 0 and 500 are taken, the cursor is 2 and the effect is off. Ending the pause seeks to 3010, which gives cursor 3 and the effect on again.

In the other direction, the same song is paused at 2990 with cursor 2 and the effect off. StepFrame(16) reaches 3006, or 1006 ms. Today the effect stays off; with the seek it is on and the cursor is 3. Ending the pause puts the cursor back to 2 and the effect to off, so the cue at 1000 is still ahead for the next TakeCues that reaches it.

Stepping back past the start is the awkward edge. With a start at 1000, a cursor of 990 gives an unsigned difference close to the maximum, and TakeCues would take the whole list. ElapsedSince reads the difference as signed and treats anything negative as 0, so the seek yields the state of the first picture. I leave pauseCursor itself and the time passed to Update unclamped, because callers may rely on the plain addition. The signed reading limits a show to roughly 24 days, which is no real restriction.

One caller behaviour needs checking: whether the host keeps calling TakeCues with its frozen show time during a pause. If it does, a step back would be overtaken by the next frame. Since it has separate entry points for a frame step and the running show, it probably does not. The helpers can stay local to this file: TakeCues is declared in the header, and karaoke and lipSyncs are public members of DanceShow, so no declaration elsewhere has to change.

A test should build a song with a few cues, pause, step over a cue in each direction and check stageEffectOn and cursor after the step and again after the pause ends. It should also step to before startTime and expect only the cues at 0. A lip sync with keys at 0, 400 and 900 should have its cursor on the key at 400 when stepped from 905 to 889 ms. Finally, a pause without steps should leave the cue state as it was.

@@ -4,7 +4,9 @@
  * that the show keeps alive. Start must follow Load: it warms the bodies up from the rest pose,
  * sets the start times and then starts the voices. After that, Update poses the dances and runs
  * one task per girl, and StepPhysics steps the worlds and writes the results back to the bones.
- * The `starting_` flag decides which thread pool these batches use.
+ * The `starting_` flag decides which thread pool these batches use. While the show is paused,
+ * StepFrame moves the picture either way, stage effect and faces included, and TogglePause puts
+ * those two back where the show stood when the pause ends.
  */
 #include "shows/dance_show.h"
 
@@ -47,6 +49,41 @@
     return wanted ? wanted : std::max(1u, platform::UsableProcessors() - 1);
 }
 
+// The time from `start` to `now` in ms. A moment before the start counts as the start itself: with
+// a start at 1000, 1250 gives 250 and 990 gives 0.
+uint32_t ElapsedSince(uint32_t start, uint32_t now) {
+    const uint32_t elapsed = now - start;
+    return static_cast<int32_t>(elapsed) < 0 ? 0 : elapsed;
+}
+
+// Puts the song's cues where playing from the start up to `now` would have left them, whichever
+// way that lies from the present cursor. The flag depends on every cue before it, so the cues are
+// taken again from the first.
+void SeekCues(showdata::VYNKaraoke& song, uint32_t now) {
+    song.cursor = 0;
+    song.stageEffectOn = false;
+    TakeCues(song, song.startTime + ElapsedSince(song.startTime, now));
+}
+
+// The last key whose time has come: with keys at 0, 400 and 900, 889 ms gives key 1. Before the
+// second key, and for an empty track, it is 0, where a lip sync starts.
+size_t KeyAt(const std::vector<shows::LipSyncKey>& keys, uint32_t elapsed) {
+    size_t key = 0;
+    while (key + 1 < keys.size() && keys[key + 1].time <= elapsed) ++key;
+    return key;
+}
+
+// Moves what the show remembers between frames, the cues and the lip syncs' cursors, to `now`.
+// The faces themselves are posed by the next Update.
+void SeekShow(DanceShow& show, uint32_t now) {
+    if (show.karaoke) SeekCues(*show.karaoke, now);
+    for (auto& lip : show.lipSyncs) {
+        const uint32_t elapsed = ElapsedSince(lip->startTime, now);
+        lip->faceCursor = KeyAt(lip->faceKeys, elapsed);
+        lip->mouthCursor = KeyAt(lip->mouthKeys, elapsed);
+    }
+}
+
 // The priority is lowered inside the new thread because the call acts on the thread that makes it;
 // the creator keeps its own.
 std::thread StartBackgroundThread(std::function<void()> body) {
@@ -59,8 +96,8 @@
 
 // Takes every cue that is due, so after a long frame the last due one decides: with cues at 0, 500
 // and 1000 and 1200 ms elapsed, the cursor ends at 3. Events must be sorted by time, and the
-// cursor only moves forward. `now` must not lie before startTime, or the unsigned difference wraps
-// to a huge value and takes every cue.
+// cursor only moves forward here; SeekCues is the way back. `now` must not lie before startTime,
+// or the unsigned difference wraps to a huge value and takes every cue.
 void TakeCues(showdata::VYNKaraoke& song, uint32_t now) {
     song.now = now;
     const uint32_t elapsed = now - song.startTime;
@@ -351,15 +388,8 @@
     for (showdata::VYNKaraoke::Dance* d : dances) d->frameA = d->frameB = -1;
     if (karaoke) {
         karaoke->startTime = now;
-        karaoke->now = now;
-        karaoke->cursor = 0;
-        karaoke->stageEffectOn = false;
         // Cues at time 0 apply from the first picture instead of waiting for the next TakeCues.
-        while (karaoke->cursor < karaoke->events.size() &&
-               karaoke->events[karaoke->cursor].time == 0) {
-            karaoke->stageEffectOn = karaoke->events[karaoke->cursor].on != 0;
-            ++karaoke->cursor;
-        }
+        SeekCues(*karaoke, now);
     }
     voices.StartAll();
     startTime = now;
@@ -505,15 +535,24 @@
 
 void DanceShow::TogglePause() {
     paused = !paused;
-    if (paused) pauseCursor = lastTime;
+    if (paused) {
+        pauseCursor = lastTime;
+    } else if (pauseCursor != lastTime) {
+        // The steps moved the cues and faces away from the show's own time. Without this, a cue
+        // stepped over would stay taken before it is due.
+        SeekShow(*this, lastTime);
+    }
 }
 
 // A negative delta steps back, because the unsigned addition wraps: 1000 plus -33 gives 967.
-// Outside a pause the cursor moves without effect, as the next pause sets it anew. Poses are
-// updated but the physics is not stepped.
+// Outside a pause the cursor moves without effect, as the next pause sets it anew. Poses, faces
+// and the stage effect follow the cursor but the physics is not stepped.
 void DanceShow::StepFrame(int32_t deltaMs) {
     pauseCursor += static_cast<uint32_t>(deltaMs);
-    if (paused) Update(pauseCursor);
+    if (!paused) return;
+    // Before the update, which poses the faces from the keys the cursors stand on.
+    SeekShow(*this, pauseCursor);
+    Update(pauseCursor);
 }
 
 bool DanceShow::SongFinished() const {
